The search for another X11 screen saver can end the whole program. It reads a property from windows that belong to other clients, and such a window may close just before it is read. The X server then reports an error, which goes to whatever error handler the process has; Xlib's default one exits. A menu closing at the wrong moment should not stop the idle watcher. A window that has gone should count as not belonging to a saver, and the search should carry on. X errors from the program's other connections should still reach the handler that was set before the search.

`OtherX11ScreenSaver` looks for a window carrying the `version` property, and its `marked` lambda asks for that property with `XGetWindowProperty`. The windows it asks about include children of the root, which belong to other clients. The server does not keep them alive between the moment they are listed and the moment they are read. Menus, tooltips and notifications are probably among them, and those come and go all the time.

When such a window has gone, the request fails with `BadWindow`. The lambda looks ready for that, because it compares the result with `Success`. But Xlib calls the process-wide error handler before the call returns, and at that point the probe has not installed its own: `NoteRefusal` is swapped in only just before the attempt to claim the server's external saver. If nothing else in the program has set a handler, Xlib's default one prints the error and exits, so the comparison is never reached.

Take two children, A and B, where B closes after the listing. Today A is read normally, the read of B raises `BadWindow`, and under the default handler the process ends there. With `NoteRefusal` already in place, the same error is ignored, `XGetWindowProperty` returns something other than `Success`, `has` is false, and the probe moves on. B's disappearance says nothing about a saver, so treating it as unmarked is the right answer. `data` starts out null in the lambda and is freed only if set, so the failed read needs no extra cleanup.

The remedy is therefore to have the handler cover the entire probe rather than just its last step. Checking that a window still exists before reading it would not help, since it can close between the check and the read. Grabbing the server would close that gap, but it would freeze every other client during a mere query. Swapping the handler around each property read would work, but it would leave two separate swap-and-restore sequences to keep correct. I prefer one small class, `ProbeConnection`, that opens the connection, installs the handler, and undoes both in its destructor. The early return for a missing display stays simple, because the class leaves the handler alone when there is no connection.

Holding the handler for longer has a cost. It applies to the whole process, and `NoteRefusal` currently leaves its `Display*` parameter unnamed, so it treats every connection alike. If another thread used its own connection meanwhile, that connection's errors would be swallowed, and a `BadAccess` there would even be taken for a refused claim. So the handler has to compare the display with the probe's own and pass anything else to the handler it displaced. For example, a `BadAccess` on another connection sets `refused` today if it arrives during the claim; with the comparison it goes to the earlier handler and `refused` stays false.

The handler gets no context argument, so the probe's display and the displaced handler have to be globals next to `refused`. That assumes only one probe at a time, which the existing `refused` global already requires. The idle mode calls this function to get a name in a `std::string`, and neither the signature nor the returned text changes.

Ordering matters at both ends. `refused` is still reset immediately before the claim, and the `XSync` after the claim still waits for the server's answer before the flag is read. The earlier requests are queries that wait for their replies, so none of their errors can arrive late and be mistaken for the claim's. At the end, the destructor has to sync before it restores the handler, otherwise an error from handing the saver back could reach the old one. Only after that does it close the connection.

A test needs a real X server, probably a virtual one, with a second client that creates and destroys root children in a tight loop while the probe runs repeatedly. The `version` atom must exist on that server, or the windows are probably never read. The process should survive and report no saver. Further checks should confirm that a client holding the external saver still yields "another program's screen saver", and that the handler set before the call is back in place afterwards.

@@ -29,15 +29,46 @@
   _exit(0);
 }
 
-// Set by NoteRefusal, since an Xlib error handler gets no context of its own; reset before each
-// probe.
+// The probe's connection, the handler NoteRefusal displaced, and whether the server refused the
+// probe's claim. Globals, since an Xlib error handler gets no context of its own; one probe runs at
+// a time.
+Display* probed = nullptr;
+XErrorHandler displaced = nullptr;
 bool refused = false;
-int NoteRefusal(Display*, XErrorEvent* error) {
-  // Other errors are ignored rather than handed to the default handler, which would end the
-  // process.
+int NoteRefusal(Display* display, XErrorEvent* error) {
+  // The handler is process-wide: errors of other connections go where they went before.
+  if (display != probed) return displaced ? displaced(display, error) : 0;
+  // The probe's other errors are ignored rather than handed to the default handler, which would end
+  // the process.
   if (error->error_code == BadAccess) refused = true;
   return 0;
 }
+
+// The probe's own connection, with NoteRefusal as the error handler for as long as it is open.
+class ProbeConnection {
+ public:
+  ProbeConnection() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    probed = display_;
+    displaced = XSetErrorHandler(&NoteRefusal);
+  }
+  ~ProbeConnection() {
+    if (!display_) return;
+    // Errors of the last requests arrive before the earlier handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(displaced);
+    probed = nullptr;
+    XCloseDisplay(display_);
+  }
+  ProbeConnection(const ProbeConnection&) = delete;
+  ProbeConnection& operator=(const ProbeConnection&) = delete;
+
+  // Null when there is no server.
+  Display* Get() const { return display_; }
+
+ private:
+  Display* const display_;
+};
 
 // Splits ms into its low 32 bits and its high half: 5000 gives low 5000, high 0.
 XSyncValue ValueOf(uint64_t ms) {
@@ -180,7 +211,8 @@
 std::string OtherX11ScreenSaver() {
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return {};
-  Display* display = XOpenDisplay(nullptr);
+  const ProbeConnection connection;
+  Display* display = connection.Get();
   if (!display) return {};
   const Window root = DefaultRootWindow(display);
   std::string found;
@@ -194,6 +226,8 @@
       int format = 0;
       unsigned long items = 0, after = 0;
       unsigned char* data = nullptr;
+      // Another client's window may close after XQueryTree lists it: the BadWindow is ignored by
+      // NoteRefusal, the call does not return Success, and the window counts as unmarked.
       const bool has = XGetWindowProperty(display, window, version, 0, 64, False, XA_STRING, &type, &format, &items,
                                           &after, &data) == Success &&
                        type != None;
@@ -219,9 +253,7 @@
       // Only one client may hold the server's external saver: asking for it
       // is refused while another holds it; given, it is handed back at once.
       refused = false;
-      // Errors from earlier requests reach the previous handler before the swap.
-      XSync(display, False);
-      auto* previous = XSetErrorHandler(&NoteRefusal);
+      // The requests before this were all answered, so a BadAccess from here on is the claim's.
       XSetWindowAttributes attributes{};
       // Asks for a 1x1 input-only external saver on the root; BadAccess means another client holds
       // it.
@@ -230,12 +262,9 @@
       // Waits for the answer, so a refusal has set refused before it is read.
       XSync(display, False);
       if (!refused) XScreenSaverUnsetAttributes(display, root);
-      XSync(display, False);
-      XSetErrorHandler(previous);
       if (refused) found = "another program's screen saver";
     }
   }
-  XCloseDisplay(display);
   return found;
 }
 
